The memo text tests say that the limits are checked on both sides, but a file with exactly as many lines as are kept is not tried, and for a file with more lines only their number is compared. A loader that kept the wrong lines would pass. A NUL is tried only on the last line, so one that ended just its own line would pass too. Please pin down the line count, the 255-byte cut, mixed line ends, Ctrl-Z and NUL, and long stretches around 4095 bytes. Also test a file's display text after loading.

The comment at the top of the tests promises that the limits are tested on both sides: 255 bytes kept of a line, 4095 bytes between line feeds, and kMaxMemoLines lines. I take that promise as the measure. The line count does not meet it, and several other rows accept results that break the rules documented for LoadMemoLines.

The line count is the clearest case. The present keepsBoundedLinesButChecksThemAll builds kMaxMemoLines + 10 copies of "x\n" and compares only size() with kMaxMemoLines. All the lines are alike, so even a comparison of the content would say nothing about which ones were kept. A loader that dropped the first ten lines instead of the last ten would pass. A file of exactly kMaxMemoLines lines, the accepted side of the limit, is not loaded there at all.

I therefore want lines that differ from each other, and numbering them from 0 is the simplest way to get them. NumberedLines builds the expected vector, and Ended turns it into file content with a line feed after each line. The test then compares whole vectors. With kMaxMemoLines at 65536, the kept lines run from "0" to "65535". A loader that kept the last 65536 of a longer file would start at "1" when one line is added, and the comparison would fail.

The same content serves for several lengths. The exact count must come back whole, and one line more or ten lines more must give the same vector. The check that 4096 bytes without a line feed after the extra lines raise EReadError stays, with the ten extra lines still before that stretch. I also put a Ctrl-Z right after the last kept line, followed by 5000 bytes. A Ctrl-Z ends the text, so those bytes must not cause a refusal, although lines past the limit are otherwise checked.

An alternative would be to keep the identical lines and only add a size check at the exact count. That would be shorter, but it would leave the order and choice of the kept lines untested. Comparing only the first and last line would catch a shifted window, yet it would miss a line lost in the middle and replaced by a repeated one. The full comparison costs little more to write.

The NUL row has a similar weakness. Its content is "a\r\nb", a NUL and "c", and it expects "a" and "b". If a loader stopped only the current line at the NUL and then read on, it would still return "a" and "b", because no further line exists. With "a\r\nb", a NUL and "c\r\nd", such a loader returns "a", "b" and "d", whereas the documented rule still gives "a" and "b". The new row needs an explicit length of 9, for the same reason that the present one gives 6.

The row for a Ctrl-Z alone expects no lines. I add the case where the Ctrl-Z comes directly after a line end, because a loader might start a new line after "a\r\n" and then store it, empty, when it meets the Ctrl-Z. The result has to be just "a".

For line ends, the present row "LF CR is two ends" covers the reversed pair. A CR followed by a CR LF is a different trap. "a\r\r\nb" must give "a", an empty line and "b", since the first CR ends a line by itself and only the second belongs to the LF. A loader that swallowed a run of CRs would lose the empty line. A file that begins with a line end must likewise keep its empty first line, so "\r\na" gives an empty line and "a".

Next comes the 255-byte cut. The row "cut inside a double byte" has 254 bytes and a two-byte character, which is 256 bytes, so it shows the side where a byte is lost. I add a line of exactly 255 bytes, which must survive whole, and one with a single "z" beyond it, which must lose only that "z". A double-byte character that fills bytes 254 and 255 must also stay intact, so that a loader which backed away from the cut too early would be noticed.

A Ctrl-Z can also stand among the bytes that the cut drops. With 300 bytes of "x", a Ctrl-Z, a line end and "y", the rules give one line of 255 bytes. A loader that skipped to the next line end without looking at the bytes would return "y" as well. I do not add the same case for NUL, because the row with a line after the NUL already addresses the likelier mistake.

Around the 4095-byte limit, the neighbouring rows use stretches without a CR LF, or with a CR in the middle. I add 4094 bytes followed by CR LF and "b". The CR brings the stretch to 4095 bytes, so it must load, and the pair must still count as one line end. This is worth having because an implementation that reads in blocks of 4096 bytes would probably be at its block edge just there. On the refused side, the plain 4096-byte row ends with the file, so I add one that ends with a Ctrl-Z and one that ends with a line feed. Neither ending makes the preceding 4096 bytes acceptable.

Finally, MemoDisplayText is so far called only with lines written in the test, as the opening comment says. That leaves the two halves tested apart, although the display text of a loaded file depends on both. showsLoadedFile takes file content and the expected UTF-8. One row ends its file with a line end and checks that no final "\n" is shown. Another uses the bytes 95 5C, whose second byte is also the ASCII backslash, and a third keeps an empty line between two others.

The last display row joins the cut and the decoding. A line of 254 "x" and 82 A0, followed by "y", loads with a lone 82 at its end. It must show as the 254 "x", U+FFFD, a line feed and "y". The present direct check has the lone lead byte in the only line, so it does not show whether that byte could disturb the line feed behind it. The opening comment has to mention loaded lines as well, because its statement about lines given directly would otherwise be incomplete.

All expectations come from the documented rules and the checks already in place, so I expect the loader to satisfy them as it stands. I keep the existing table rows as they are, because each still names a distinct case, and only the body of the line-count test is rewritten. Its earlier size check is contained in the comparison of whole vectors, so nothing becomes looser. If a new row did fail, it would point to a difference between the loader and its own header comment, and that would need its own decision.

@@ -7,8 +7,9 @@
 #include "platform/memotext.h"
 
 // Writes small byte strings to a file, loads them with LoadMemoLines and compares the lines or the
-// error that comes back; MemoDisplayText is tested on lines given directly. Loading works on raw
-// bytes and leaves CP932 undecoded, while the display text is UTF-8. The limits are tested on both
+// error that comes back; MemoDisplayText is tested on lines given directly and on lines loaded from
+// a file. Loading works on raw bytes and leaves CP932 undecoded, while the display text is UTF-8.
+// The limits are tested on both
 // sides: 255 bytes kept of a line, 4095 bytes between line feeds, and kMaxMemoLines lines. The
 // declaration here lets a vector of lines be a column of the test tables.
 Q_DECLARE_METATYPE(std::vector<std::string>)
@@ -19,6 +20,20 @@
 using Lines = std::vector<std::string>;
 
 std::string Repeat(char c, std::size_t count) { return std::string(count, c); }
+
+// Lines that all differ, numbered from 0, so that a wrong choice or order of lines shows.
+Lines NumberedLines(std::size_t count) {
+  Lines lines;
+  for (std::size_t i = 0; i < count; ++i) lines.push_back(std::to_string(i));
+  return lines;
+}
+
+// The lines as a file's content, with a line feed after each.
+std::string Ended(const Lines& lines) {
+  std::string content;
+  for (const std::string& line : lines) content += line + "\n";
+  return content;
+}
 
 }  // namespace
 
@@ -48,6 +63,9 @@
     // CR LF is one line end, but in this order each byte ends a line, which leaves an empty line
     // between them.
     QTest::newRow("LF CR is two ends") << bytes("a\n\rb") << Lines{"a", "", "b"};
+    // Only the second CR belongs to the LF; the first ends a line by itself.
+    QTest::newRow("CR CR LF is two ends") << bytes("a\r\r\nb") << Lines{"a", "", "b"};
+    QTest::newRow("line end first") << bytes("\r\na") << Lines{"", "a"};
     QTest::newRow("ended last line adds none") << bytes("a\r\n\r\n") << Lines{"a", ""};
     // The literal is split because b is a hex digit and would otherwise become part of the \x1A
     // escape.
@@ -57,7 +75,11 @@
                                           << Lines{"a"};
     // The length 6 is given because a string built from the bare literal would stop at the NUL.
     QTest::newRow("NUL ends the text") << bytes(std::string("a\r\nb\0c", 6)) << Lines{"a", "b"};
+    // The d tells a NUL that ends the text from one that ends only its own line.
+    QTest::newRow("lines after a NUL unread")
+        << bytes(std::string("a\r\nb\0c\r\nd", 9)) << Lines{"a", "b"};
     QTest::newRow("nothing before Ctrl-Z") << bytes("\x1A") << Lines{};
+    QTest::newRow("Ctrl-Z after a line end adds none") << bytes("a\r\n\x1A") << Lines{"a"};
     QTest::newRow("bytes kept as they are")
         << bytes("\x95\x5C\xB1\xB2 ") << Lines{"\x95\x5C\xB1\xB2 "};
     // The 45 bytes beyond the limit are dropped, not carried over to a line of their own.
@@ -67,11 +89,24 @@
     // lost.
     QTest::newRow("cut inside a double byte")
         << bytes(Repeat('x', 254) + "\x82\xA0") << Lines{Repeat('x', 254) + "\x82"};
+    // Here the trail byte is the 255th, so the character stays whole and only the y is lost.
+    QTest::newRow("double byte just before the cut")
+        << bytes(Repeat('x', 253) + "\x82\xA0y") << Lines{Repeat('x', 253) + "\x82\xA0"};
+    QTest::newRow("255 bytes kept whole")
+        << bytes(Repeat('x', 255) + "\r\ny") << Lines{Repeat('x', 255), "y"};
+    QTest::newRow("one byte over 255")
+        << bytes(Repeat('x', 255) + "z\r\ny") << Lines{Repeat('x', 255), "y"};
+    // The bytes past the cut are dropped, but a Ctrl-Z among them still ends the text.
+    QTest::newRow("Ctrl-Z past the cut")
+        << bytes(Repeat('x', 300) + "\x1A\r\ny") << Lines{Repeat('x', 255)};
     // No more than 4095 bytes may stand between line feeds, CRs included.
     QTest::newRow("4095 bytes") << bytes(Repeat('a', 4095)) << Lines{Repeat('a', 255)};
     // The count starts again after a line feed.
     QTest::newRow("4095 bytes twice") << bytes(Repeat('a', 4095) + "\n" + Repeat('b', 4095))
                                       << Lines{Repeat('a', 255), Repeat('b', 255)};
+    // The CR makes it 4095, the LF is not counted, and the two are still one line end.
+    QTest::newRow("4094 bytes and CR LF")
+        << bytes(Repeat('a', 4094) + "\r\nb") << Lines{Repeat('a', 255), "b"};
     // 2000 + 1 + 2094 is 4095, just within the limit, with the CR counted.
     QTest::newRow("CR lines of 4095 bytes")
         << bytes(Repeat('a', 2000) + "\r" + Repeat('b', 2094) + "\n")
@@ -89,6 +124,11 @@
   void refusesLongStretchesWithoutLineFeed_data() {
     QTest::addColumn<QByteArray>("content");
     QTest::newRow("4096 bytes") << QByteArray::fromStdString(Repeat('a', 4096));
+    // What follows the 4096 bytes does not make them acceptable.
+    QTest::newRow("4096 bytes before a Ctrl-Z")
+        << QByteArray::fromStdString(Repeat('a', 4096) + "\x1A");
+    QTest::newRow("4096 bytes before a line feed")
+        << QByteArray::fromStdString(Repeat('a', 4096) + "\nb");
     // One byte more than the accepted CR case: 2000 + 1 + 2095 is 4096.
     QTest::newRow("CRs do not count as line feeds")
         << QByteArray::fromStdString(Repeat('a', 2000) + "\r" + Repeat('b', 2095));
@@ -110,12 +150,14 @@
   // Lines beyond kMaxMemoLines are dropped without an error, but reading goes on to the end: an
   // overlong stretch after them still refuses the whole file.
   void keepsBoundedLinesButChecksThemAll() {
-    const std::string many = [] {
-      std::string s;
-      for (std::size_t i = 0; i < kMaxMemoLines + 10; ++i) s += "x\n";
-      return s;
-    }();
-    QCOMPARE(LoadMemoLines(File(many)).size(), kMaxMemoLines);
+    const Lines kept = NumberedLines(kMaxMemoLines);
+    const std::string full = Ended(kept);
+    const std::string many = full + Ended(NumberedLines(10));
+    QCOMPARE(LoadMemoLines(File(full)), kept);
+    QCOMPARE(LoadMemoLines(File(full + "one more\n")), kept);
+    QCOMPARE(LoadMemoLines(File(many)), kept);
+    // A Ctrl-Z past the kept lines still ends the text, so the long stretch after it is not read.
+    QCOMPARE(LoadMemoLines(File(full + "\x1A" + Repeat('a', 5000))), kept);
     QVERIFY_THROWS_EXCEPTION(EReadError, LoadMemoLines(File(many + Repeat('a', 4096))));
   }
 
@@ -146,6 +188,26 @@
     // A lead byte cut from its trail shows as a replacement character, not as an error.
     QCOMPARE(MemoDisplayText({"x\x82"}), std::string("x\uFFFD"));
   }
+
+  // The whole way from a file's bytes to the text on the screen.
+  void showsLoadedFile_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QByteArray>("shown");
+    const auto bytes = [](const std::string& s) { return QByteArray::fromStdString(s); };
+    // The line end that closes the file is not shown.
+    QTest::newRow("both widths") << bytes("\x82\xA0\r\n\xB1\r\n") << bytes("あ\nｱ");
+    // The trail byte 5C is also the ASCII backslash.
+    QTest::newRow("backslash as trail byte") << bytes("\x95\x5C\r\nb") << bytes("表\nb");
+    QTest::newRow("empty line between") << bytes("a\r\n\r\nb") << bytes("a\n\nb");
+    // The lead byte left by the cut does not take the line feed after it along.
+    QTest::newRow("cut inside a double byte") << bytes(Repeat('x', 254) + "\x82\xA0\r\ny")
+                                              << bytes(Repeat('x', 254) + "\uFFFD\ny");
+  }
+  void showsLoadedFile() {
+    QFETCH(QByteArray, content);
+    QFETCH(QByteArray, shown);
+    QCOMPARE(MemoDisplayText(LoadMemoLines(File(content.toStdString()))), shown.toStdString());
+  }
 };
 
 }  // namespace kova
